A disabled combo box still tells assistive tools that it can be pressed and can show its menu. If such a tool performs either action, the drop-down list opens, although mouse and keyboard cannot open it. A disabled box should offer neither action and should ignore both when asked. It should offer them again once it is enabled, and enabled boxes should behave as they do today.

NamedComboAccessible returns showMenuAction() and pressAction() from actionNames() unconditionally, and doAction() then looks only at whether the view is visible. Neither function asks whether the box is enabled. Qt keeps mouse and key events away from a disabled widget, but doAction() calls showPopup() directly, and showPopup() does not check the enabled state itself. The accessible interface therefore opens a list that the user interface has deliberately locked, and someone using a screen reader could then pick an item in it. The file comment says that this interface replaces the one of every combo box, so the gap applies to any box that gets disabled.

I check box()->isEnabled() in both functions. Checking only in actionNames() would not be enough, because a tool may have fetched the names while the box was enabled and may send the action after it has been disabled. Checking only in doAction() would stop the list from opening, but the box would still advertise two actions that do nothing, which misleads the listener. In doAction() I turn the test on the action name into an early return, so that the two reasons to do nothing come first and the toggle follows without extra nesting.

Take a disabled box whose list is closed. Today actionNames() gives both names, and doAction(pressAction()) finds the view hidden and calls showPopup(). With the change, actionNames() gives an empty list and the same doAction() call returns before it touches the view. For an enabled box with a closed list, both versions give the two names in the same order and open the list on either action. An action name that is neither of the two is still ignored.

isEnabled() is also false when a parent widget is disabled, so a box inside a greyed-out panel is covered without further code. I considered withholding the actions from a box without items as well, but showPopup() is virtual and a subclass may fill its list there, so an item count of zero does not prove that the action is useless. I also do not require the box to be visible, since that would change what an enabled box that has not been shown yet answers. A list that is open when its box becomes disabled needs no special case, because QComboBox closes its popup on that change; a subclass that overrides hidePopup() would still have to be checked.

The file comment says that the actions are kept as Qt's own interface gives them, which is no longer the whole truth, so it has to mention the disabled box. A test should check that a disabled box returns no action names and that its view stays hidden after each of the two actions. It should then enable the box and expect both names again, and repeat the disabled check with only the parent disabled.

@@ -1,7 +1,8 @@
 /*
  * Replaces the accessible interface of every combo box, through a factory installed once. A box
  * that has its own accessible name reports that as its name and its text as its value. It keeps
- * the children and the press and show-menu actions that Qt's own interface gives.
+ * the children and the press and show-menu actions that Qt's own interface gives, except that a
+ * disabled box offers neither action and ignores both.
  */
 #include "namedcombobox.h"
 
@@ -65,15 +66,25 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both actions toggle the list: shown if hidden, hidden if shown.
+    // A disabled box, or one inside a disabled parent, cannot be opened by mouse or keyboard, so
+    // it offers no action here either.
+    QStringList actionNames() const override {
+        if (!box()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // Both actions toggle the list: shown if hidden, hidden if shown. The box may have been
+    // disabled since a tool asked for the action names, and showPopup() would open it all the
+    // same, so the state is checked again.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
-                box()->hidePopup();
-            else
-                box()->showPopup();
-        }
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        if (!box()->isEnabled())
+            return;
+        if (box()->view()->isVisible())
+            box()->hidePopup();
+        else
+            box()->showPopup();
     }
 
 private:
